The remembered-group test says nothing about how long rememberedGroup takes, although CIniFile caches nothing and goes back to the file for each value. A lookup that becomes slow on a long settings file would therefore go unnoticed. The test also creates and deletes a temporary folder for each data row, which is work unrelated to the lookup. We want the test to report the time of a successful lookup for both a short and a long settings file, confirm the value found in each, and stop paying for a folder per row. The existing checks must stay as strict as they are.

The function under test is a read path that goes to disk. CIniFile is documented to read the file anew on each call and to cache nothing, and rememberedGroup needs two values from one section. It therefore probably reads the file at least twice per successful call, and the cost probably grows with what stands before the section. The restore test compares only results, so a lookup that is correct but much slower would pass it unchanged.

The test also spends time on something other than the lookup. Each run of restore constructs its own QTemporaryDir, checks it, writes lexvan.ini into it, and deletes the folder with its contents when the function returns. Only the file contents, the noneAllowed flag and the expected text differ between rows. The folder contributes nothing to the result, so creating it again per row is pure overhead.

This is a test, so I cannot make rememberedGroup itself faster from here, and I should not guess at an optimisation without numbers. The useful step is to make the cost measurable and to take the avoidable work out of the row path. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong.

For the folder, I make the QTemporaryDir a member and check it once in initTestCase. If it is not valid there, Qt Test does not go on to the test functions, so no row runs against a bad path. The member is destroyed with the test object, which removes the folder at the end of the run. Another option is one file written once with a section per row, but then all rows would share one encoding and one file content. A row with an ideographic space would decide how the plain ASCII rows are decoded, and that changes what they test.

Sharing the path raises the question of stale data. TestFiles::writeBytes opens the file with Truncate, so a short row after a long one leaves no tail behind. CIniFile is still constructed afresh in each run, and it keeps no file contents in any case. The row whose library is null matters most here: it must not find a WordLibrary line left by an earlier row, and it cannot, because the whole file is replaced before the read. The QVERIFY around the write stays, so a failed write stops the row instead of letting it read old contents.

The measured function needs the same section text and the same printed form as restore. I move both into small static helpers, boxSection and shown, so the two functions cannot drift apart in how they write or compare values. The distinction between a null library, which omits the key, and an empty one, which writes the key with nothing after it, moves along with its comment.

The measurement has two rows that differ in linesBefore, the number of lines in the library names section ahead of the box window's section. With 0 the file has four lines: the two section headers, the group and the index. With 1000 it has 1004, and the wanted section comes last, so the reader has to pass the other entries first. Building the text, writing it and calling SpecifyIni all happen before QBENCHMARK starts, and turning the result into text happens after it. The timed block contains only the call to rememberedGroup and the assignment of its result.

Take group "  12 " and library " 2  " as an example. At present restore creates a folder, writes those values under the box window's section, and compares "12|2" with the expected text. Afterwards it writes the same bytes to the shared path and compares the same string. For the measurement, group "12" and library "2" behind 1000 other lines must also give "12|2". Today no function in this test times that call, so a slow answer looks the same as a fast one.

A benchmark without a check could report a fine time for a lookup that finds nothing. For that reason the last result is kept outside the block and compared with "12|2" for both file lengths. This also pins down that a long section in front does not hide the wanted one. The index 2 is below the library count of 7, so the value is usable and the successful path is the one being timed.

The visible effects are limited to the test run. It prints two additional benchmark results, and it takes somewhat longer for them because Qt Test repeats a block until the measurement is usable. Both calls to rememberedGroup in restore keep their arguments, and the check that the other window's section remembers nothing still runs for every row. The numbers are for comparison on one machine, so I set no pass or fail threshold on them.

@@ -2,7 +2,8 @@
  * Checks rememberedGroup, which reads a window's saved word group and library index from a
  * CIniFile and returns them only when both are usable. Each row writes the two values by hand into
  * a UTF-8 file, points a CIniFile at it with SpecifyIni, and prints the result as "group|index",
- * or "-" when nothing comes back, for a single comparison.
+ * or "-" when nothing comes back, for a single comparison. The rows share one temporary folder and
+ * rewrite the same file in it. restoreSpeed times the lookup in a short and in a long file.
  */
 #include "settings/CIniFile.h"
 #include "settings/RememberedGroup.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // One folder serves the whole run, so that no row pays for its own.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("lexvan.ini"));
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("group");
@@ -59,31 +67,68 @@
         QFETCH(QString, library);
         QFETCH(bool, noneAllowed);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("lexvan.ini"));
-        // Written as a user edits it: the value runs to the line end.
+        // Replaces the file of the row before as a whole.
+        QVERIFY(TestFiles::writeBytes(m_path, boxSection(group, library).toUtf8()));
+        CIniFile ini;
+        ini.SpecifyIni(m_path);
+
+        // 7 is the library count the index must stay below.
+        const auto remembered = rememberedGroup(ini, SettingsKeys::BoxWindow, 7, noneAllowed);
+        QCOMPARE(shown(remembered), expected);
+        // Another window's section remembers nothing.
+        QVERIFY(!rememberedGroup(ini, SettingsKeys::TestWindow, 7, noneAllowed));
+    }
+
+    void restoreSpeed_data()
+    {
+        // Entries of another section that stand before the wanted one.
+        QTest::addColumn<int>("linesBefore");
+        QTest::newRow("short file") << 0;
+        QTest::newRow("long file") << 1000;
+    }
+
+    void restoreSpeed()
+    {
+        QFETCH(int, linesBefore);
+        QString text = u'[' + SettingsKeys::LibraryNames + QStringLiteral("]\r\n");
+        for (int i = 0; i < linesBefore; ++i)
+            text += QStringLiteral("Name%1=Library %1\r\n").arg(i);
+        text += boxSection(QStringLiteral("12"), QStringLiteral("2"));
+        QVERIFY(TestFiles::writeBytes(m_path, text.toUtf8()));
+        CIniFile ini;
+        ini.SpecifyIni(m_path);
+
+        std::optional<RememberedGroup> remembered;
+        QBENCHMARK {
+            remembered = rememberedGroup(ini, SettingsKeys::BoxWindow, 7);
+        }
+        // A quick answer counts only when it is the right one.
+        QCOMPARE(shown(remembered), QStringLiteral("12|2"));
+    }
+
+private:
+    // Written as a user edits it: the value runs to the line end.
+    static QString boxSection(const QString &group, const QString &library)
+    {
         QString text = u'[' + SettingsKeys::BoxWindow + QStringLiteral("]\r\n");
         text += SettingsKeys::WordGroup + u'=' + group + QStringLiteral("\r\n");
         // A null library leaves the index key out altogether, while an empty one would still write
         // the key.
         if (!library.isNull())
             text += SettingsKeys::WordLibrary + u'=' + library + QStringLiteral("\r\n");
-        QVERIFY(TestFiles::writeBytes(path, text.toUtf8()));
-        CIniFile ini;
-        ini.SpecifyIni(path);
+        return text;
+    }
 
-        // 7 is the library count the index must stay below.
-        const auto remembered = rememberedGroup(ini, SettingsKeys::BoxWindow, 7, noneAllowed);
-        // Optional-style result: empty gives "-", otherwise the group and index are joined with
-        // '|'.
-        const QString seen = remembered
+    // "-" for an empty result, otherwise the group and index joined with '|'.
+    static QString shown(const std::optional<RememberedGroup> &remembered)
+    {
+        return remembered
             ? remembered->group + u'|' + QString::number(remembered->libraryIndex)
             : QStringLiteral("-");
-        QCOMPARE(seen, expected);
-        // Another window's section remembers nothing.
-        QVERIFY(!rememberedGroup(ini, SettingsKeys::TestWindow, 7, noneAllowed));
     }
+
+    QTemporaryDir m_dir;
+    QString m_path;
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication.
